Three console pane tests count signals in local variables, and each handles the end of its connection differently. One has a hand-written clean-up struct, one disconnects only if its wait succeeds, and one never disconnects. The pane and its log outlive a test, so a later signal could write to a dead counter. All three should release their counters reliably, in one simple way, with every check kept.

The three tests connect a lambda that captures a local counter by reference, and they pass the sender itself as the context object: `m_bar` for `FindDialogRequested`, `log` for `EmptinessChanged` and `TextChanged`. Such a connection lives as long as the sender unless someone ends it. The main frame owns the pane and the pane owns the log, so both are still there when the test function returns and its counters are gone.

Each test deals with this in its own way. The test with `emptiness` and `changes` has a local `Connections` struct whose destructor disconnects both handles. That is correct, but it is a lot of code for two counters. The long-text test keeps a handle called `counter` and disconnects it right after an `ASSERT_TRUE` on the wait. If that wait times out, the assertion returns from the function first and the disconnect never runs. The find-dialog test keeps no handle at all, so its lambda stays connected to `m_bar` even when the test passes.

Qt already offers what the struct builds by hand, because a connection to a lambda ends when its context object is destroyed. A plain local `QObject` as the context is therefore enough, provided it is declared after the counters. Locals are destroyed in reverse order, so the connections go first and the integers after them, on a normal return and on an early one alike. I could move `Connections` to a shared place instead, but that keeps a class that only repeats what Qt does. A `QObject` member of the fixture would be shorter still, but it would outlive the locals of the test body, which is the wrong order.

Two cases show the difference. Suppose the wait in the long-text test fails. Today the function returns with the lambda still attached to `log`, and the next `TextChanged` increments an `int` that no longer exists. With the local context, the same return destroys `context` and the connection with it. Suppose instead that the wait succeeds and `changes` is 4. `EXPECT_GE(changes, 4)` holds either way. The final `ClearLog()` may now raise the counter to 5, where today it stays at 4, but this happens after the comparison and while `changes` is still alive, so it is harmless.

The context object is created on the same thread as the test body, which is the UI thread that the log's writes belong to. The lambdas should therefore still run directly during the emit, as they do with `log` or `m_bar` as the context, and the counts should not shift. No new test is needed, since the existing checks on `asked`, `emptiness` and `changes` already pin the counting. The declaration order is the one thing a later reader could break without noticing, so a comment beside each context object has to state it.

@@ -419,7 +419,10 @@
 TEST_F(ConsoleBarTest, CtrlFAsksForTheFindDialogOnlyWhileTheGridIsShown)
 {
     int asked = 0;
-    QObject::connect(m_bar, &CConsoleBar::FindDialogRequested, m_bar, [&asked] { ++asked; });
+    // The pane outlives the test, but the connection ends with its context object. Declared after
+    // the counter, that object is destroyed before it.
+    QObject context;
+    QObject::connect(m_bar, &CConsoleBar::FindDialogRequested, &context, [&asked] { ++asked; });
     m_bar->ShowLog(true);
     // With the log in front the key stays unaccepted and no request is sent, so the accelerators
     // get it.
@@ -612,19 +615,12 @@
     m_bar->ClearLog();
     int emptiness = 0;
     int changes = 0;
-    // The log outlives the test: the counters are disconnected before they go.
-    struct Connections {
-        QMetaObject::Connection a, b;
-        // Disconnects also when a failed ASSERT leaves the test early. Declared after the
-        // counters, the object is destroyed before them, so no signal can reach a counter that is
-        // gone.
-        ~Connections()
-        {
-            QObject::disconnect(a);
-            QObject::disconnect(b);
-        }
-    } connections{QObject::connect(log, &CConsoleLogEdit::EmptinessChanged, log, [&emptiness] { ++emptiness; }),
-                  QObject::connect(log, &CConsoleLogEdit::TextChanged, log, [&changes] { ++changes; })};
+    // The log outlives the test, but the connections end with their context object. Declared after
+    // the counters, that object is destroyed before them, also when a failed ASSERT leaves the
+    // test early, so no signal can reach a counter that is gone.
+    QObject context;
+    QObject::connect(log, &CConsoleLogEdit::EmptinessChanged, &context, [&emptiness] { ++emptiness; });
+    QObject::connect(log, &CConsoleLogEdit::TextChanged, &context, [&changes] { ++changes; });
     std::thread worker([log] {
         log->QueueText("head\r\n");
         log->QueueBeginProgress();
@@ -665,8 +661,10 @@
     CConsoleLogEdit* log = m_bar->m_log;
     m_bar->ClearLog();
     int changes = 0;
-    const QMetaObject::Connection counter =
-        QObject::connect(log, &CConsoleLogEdit::TextChanged, log, [&changes] { ++changes; });
+    // Ends the connection when the test is left, also by a failed ASSERT; declared after the
+    // counter, so that it is destroyed first.
+    QObject context;
+    QObject::connect(log, &CConsoleLogEdit::TextChanged, &context, [&changes] { ++changes; });
     // Lines of every length up to 97 characters, then one line longer than a pass
     // with no line end after it: the cuts fall after line ends and nowhere else.
     std::string text;
@@ -696,7 +694,6 @@
     });
     worker.join();
     ASSERT_TRUE(platform::WaitWithEvents([log] { return !log->HasQueued(); }, 20000));
-    QObject::disconnect(counter);
     EXPECT_EQ(log->GetText(), expected + "2件目\ntail\n");
     EXPECT_GE(changes, 4);  // three parts and more, each a pass of its own
     m_bar->ClearLog();
